The simulated line loses track of whether a host is there. When two programs open the port, or both close it, between two looks, the count of opens goes wrong. The line is then reported empty while one program still uses it, or occupied after both have gone, and the next host's arrival goes unnoticed. Waiting on a line that nobody has open also returns at once instead of pausing, so a caller that waits in a loop spins. Presence should match who really has the port open, a quick close and reopen must still be reported, and an empty line should really wait.

Both faults come from the same fact being ignored. The master of a pseudo-terminal reports POLLHUP for as long as nobody has the slave open, and the constructor opens and closes the slave once so that this report is valid from the start. However, watch_hosts decides presence from inotify events alone, and wait passes the master to ppoll without considering that the hang-up ends the call.

In watch_hosts, opened_ goes up by one for each IN_OPEN and down by one for each IN_CLOSE, and a change is pushed when it leaves or reaches zero. That assumes one event per open and one per close. Inotify does not promise this: when a new event is identical to the last one still unread in the queue, the kernel merges the two. Two opens in a row before a read can therefore arrive as a single IN_OPEN, and two closes of the same kind as a single IN_CLOSE.

Take two programs that open the port between two calls, after which one closes it. The present code reads one IN_OPEN, so opened_ becomes 1 and true is pushed. It then reads one IN_CLOSE, so opened_ becomes 0 and false is pushed, although the second program still has the port. The module checks attached_ before it calls line_.give, so that program probably stops receiving the chip's bytes.

The opposite case lasts longer. If the two opens are read in separate calls, opened_ is 2. If both closes then merge, opened_ stops at 1 and no false is pushed, although the port is empty. The next host raises opened_ from 1 to 2, which pushes nothing, so its arrival is missed as well. Nothing in the function ever brings the count back into line.

The count cannot be repaired from the events, because the merged ones are gone, but the hang-up answers the question that matters: is anybody there now? It cannot replace the watch, though, since a host that closes and reopens between two calls leaves no trace in it. So I keep the events for the order of changes and use the hang-up to settle the state once the queue is drained. If the master is hung up while opened_ is above zero, the count is stale: I set it to 0 and push false. If the events bring the count to zero but the master is not hung up, somebody remains, so opened_ becomes 1 and nothing is pushed.

This means a departure can no longer be pushed the moment the count reaches zero. I hold it in a local flag until the loop ends. If an IN_OPEN follows in the same drain, the flag is resolved by pushing false and then true, so a quick close and reopen gives the same two changes as today. With merged opens, that pair can still describe one program leaving and another joining a third. The events cannot tell these apart, and reporting the reopen is the behaviour to preserve.

The order of events in the kernel needs care. On a close, the inotify event is queued just before the terminal driver marks the master as hung up, so a reader on another processor can see IN_CLOSE while the hang-up is still missing. Without an allowance, an ordinary close could be taken for a remaining host. I therefore let the poll wait up to 1 ms, but only when the events have just brought the count to zero. Poll returns as soon as the hang-up appears, so an ordinary close costs almost nothing, while a host that really remains costs one short pause. If the hang-up takes longer than that, the next call finds opened_ at 1 on a hung-up master and reports the departure then.

The other direction is safe without a pause. If the hang-up shows before the matching IN_CLOSE has been read, false is pushed and opened_ is 0. The late IN_CLOSE is then ignored by the existing opened_ > 0 test, and an IN_OPEN after it still pushes true.

In wait, the pollfd asks for POLLIN, but poll reports POLLHUP whether or not it was requested. With no host, wait(0.5) therefore returns immediately instead of after half a second. I check the master first with a zero timeout. If it reports a hang-up and no input, the wait goes to watch_ instead, which becomes readable when a host opens the slave. Bytes left behind by a host that has already closed show as POLLIN together with POLLHUP, so they still end the wait at once.

A plain nanosleep on an empty line would also stop the spinning, but it would make an arriving host wait out the whole interval. Polling watch_ avoids that, and an open that falls between the check and ppoll is already queued, so it is not missed. An unread event also ends the wait early, which is right because watch_hosts then has something to take in. If watch_ could not be created, the descriptor is negative and the existing nanosleep fallback applies, as it does for a missing master.

Tests should open the slave twice between calls, close one descriptor and expect only true, then close the other and expect false. A second case should read the two opens separately, close both together, expect false, and expect true from the next open. A close and reopen between calls must still give false and then true. For wait, an unopened line should take roughly the requested time once pending events have been read, while an open from another thread should cut it short.

@@ -14,6 +14,21 @@
 
 namespace chip {
 
+namespace {
+
+// How long a close that the watch has told of may take to show as the master's hang-up: the
+// kernel queues the event just before it hangs the line up.
+constexpr int close_grace_ms = 1;
+
+// What poll reports of the master within patience_ms: those of events that hold, and POLLHUP,
+// asked for or not, while nobody has the slave open. 0 when there is nothing to report.
+int poll_master(int master, short events, int patience_ms) {
+    pollfd p = {master, events, 0};
+    return poll(&p, 1, patience_ms) > 0 ? p.revents : 0;
+}
+
+}  // namespace
+
 pty_line::pty_line() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0)
@@ -25,8 +40,9 @@
         return;
     }
     path_ = name;
-    // The line starts as a port that nobody has open (the master reports a hang-up only once the
-    // slave side has been closed), before the watch on opens begins.
+    // The line starts as a port that nobody has open, before the watch on opens begins. The
+    // master reports a hang-up only once the slave side has been closed, and both watch_hosts and
+    // wait go by that report.
     const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave >= 0)
         close(slave);
@@ -51,19 +67,36 @@
 void pty_line::watch_hosts(std::vector<bool>& changes) {
     if (watch_ < 0)
         return;
+    bool left = false;  // the count has come down to 0, and changes does not tell of it yet
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = read(watch_, buffer, sizeof buffer);
         if (n <= 0)
-            return;
+            break;
         for (ssize_t at = 0; at < n;) {
             const inotify_event* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((e->mask & IN_OPEN) != 0 && opened_++ == 0)
+            if ((e->mask & IN_OPEN) != 0 && opened_++ == 0) {
+                // Closed and opened again since the last call: both changes are told.
+                if (left)
+                    changes.push_back(false);
+                left = false;
                 changes.push_back(true);
+            }
             if ((e->mask & IN_CLOSE) != 0 && opened_ > 0 && --opened_ == 0)
-                changes.push_back(false);
+                left = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
+    }
+    if (opened_ == 0 && !left)
+        return;
+    // The kernel merges equal events that follow each other unread, so the count may be too low
+    // after several opens and too high after several closes. The master's hang-up tells whether
+    // anybody is there now.
+    if ((poll_master(master_, 0, left ? close_grace_ms : 0) & POLLHUP) != 0) {
+        opened_ = 0;
+        changes.push_back(false);
+    } else if (left) {
+        opened_ = 1;  // a host whose open was merged with another's is still there
     }
 }
 
@@ -75,11 +108,15 @@
 }
 
 void pty_line::wait(double seconds) const {
-    pollfd p = {master_, POLLIN, 0};
+    // A hang-up ends a poll of the master at once, whatever it asks for. So while nobody has the
+    // line open and no bytes are left on it, the wait is for a host to come, which the watch tells.
+    const int state = poll_master(master_, POLLIN, 0);
+    const bool empty = (state & (POLLIN | POLLHUP)) == POLLHUP;
+    pollfd p = {empty ? watch_ : master_, POLLIN, 0};
     timespec limit;
     limit.tv_sec = static_cast<time_t>(seconds);
     limit.tv_nsec = static_cast<long>((seconds - static_cast<double>(limit.tv_sec)) * 1e9);
-    if (master_ < 0 || ppoll(&p, 1, &limit, nullptr) < 0)
+    if (p.fd < 0 || ppoll(&p, 1, &limit, nullptr) < 0)
         nanosleep(&limit, nullptr);
 }
 
